The overlay tests check the time of day and the frame rate only on 25 December, when a greeting without symbols is on screen. Nothing covers either display beside a running countdown, because the fixture returns the drawn symbols as one string that does not say where a line starts or ends.

Let the tests tell separate lines of overlay text apart, with text and starting position. Then check that the time and the frame rate, alone and together, appear in their usual places beside a countdown, and that turning both on moves or removes nothing else.

The time test and the frame rate test both draw on 25 December. Their checks compare Glyphs() with a complete string, "09:03:04" in one and "57" in the other, and then read quads[0] for the position. That works because a greeting is a single quad that is not a symbol, so the optional display supplies all the symbols on that day.

On a countdown day neither kind of check holds up. Glyphs() returns one std::string without positions, so the countdown and the time would run together in whatever order DrawOverlay draws them. quads[0] would also belong to whichever line comes first. The combination a user sees for most of the year, a countdown with the time or the frame rate beside it, is therefore the one these two tests avoid.

Take 20 December at 09:03:04 with the 24-hour clock on. The countdown has 4 days, 14 hours, 56 minutes and 56 seconds left, so its text is "04  14   56  56". If the countdown is drawn first, Glyphs() gives "04  14   56  5609:03:04", and in the other order it gives "09:03:0404  14   56  56". A test could compare against one of these, but it would then pin the drawing order, which no user cares about, and still say nothing about position.

What the fixture lacks is a view of the symbols as lines. I add Lines(), which walks the recorded quads, skips those below kSymbolBase, and collects the rest into TextLine values holding the start position and the text. A symbol continues the current line when it has the same y as the previous symbol and lies to its right by less than kLineGap. Otherwise it starts a new line.

I choose 0.1 for kLineGap. The normal pen advance is 0.0425 and the step after a point is 0.055, so symbols of one string stay well inside the limit. Between separate lines the step is either backwards, on another row, or much larger. A countdown that starts at -0.94 ends near -0.34, while the time starts at 0.5 or 0.64, so those two split even if they share a row.

One alternative is to filter Glyphs() by row, since the tests already expect y of 0.92 for the frame rate. That would need a known row for the countdown digits, and it would merge two lines that happen to share a row. Another alternative is to cut the quad list at fixed indexes, which again depends on drawing order. Splitting on the pen step needs neither assumption, so I prefer it.

On top of Lines() I add HasLine(), which looks for a text at a position and returns a testing::AssertionResult. A plain bool would report only that something was false. The result instead names the missing line and lists each drawn line with its position, which is what one needs when a display has moved. The comparison allows 1e-5, small against any movement worth noticing and large enough for rounding.

The grouping is logic of its own, so it deserves a test that does not go through DrawOverlay. LinesKeepSeparateStringsApart draws "57" at (-0.95, 0.92), "04  23" at (-0.94, -0.86) and "0:30:05 a.m." at (0.5, -0.86). The second string starts on another row, and the third shares the second's row after a wide gap. The points in "a.m." show that the uneven advance does not break a line. The test also expects HasLine() to refuse "57" at the third string's position, so a helper that ignored positions would fail here.

For the 24-hour time, the visible check fixes x at 0.64 but not y. I do not want to introduce a row number by assumption, so the test takes the line drawn on 25 December as its reference. It then draws 20 December at the same time of day and expects "09:03:04" at the same x and y, with two lines in total. One is the countdown, the other the time.

The frame rate test gets the same extension on 8 January at midnight, when the countdown has three-digit days. Here the position is already pinned in full by the existing checks, so HasLine("57", -0.95f, 0.92f) can state it directly. Expecting exactly two lines also shows that the time stays off when only showFps is set.

The larger new test turns both displays on in each period: the countdown to Christmas, the Christmas greeting, the countdown to the New Year, the New Year greeting, and the countdown from 8 January. Each date is drawn first with both displays off and the quads are kept. It is then drawn again at the same moment with both on. At 13:07:09 there are 10 hours, 52 minutes and 51 seconds left in the day, so 20 December expects "04  10   52  51" and 8 January expects "350  10   52  51".

The comparison between the two drawings is the strongest part. Draws() looks for a quad with the same place, size and texture, and every quad of the first drawing must still be there in the second. The total must also grow by exactly the length of "1:07:09 p.m." plus that of "57", which is 14 quads. A display that shifted the countdown, hid a unit word or drew something extra would break one of these checks. The values come from the same calculation in both drawings, so exact float comparison is appropriate, and the order of the quads does not matter.

In the date table test I add one check after the Glyphs() comparison: a countdown is one line, and a greeting has none. This ties the new grouping to text that DrawOverlay produces on each date in that table, and it would catch a countdown whose digits were split across rows even though their text still read correctly. The existing checks there remain as they are.

The file now uses std::fabs, std::string and std::string_view in its own helpers, so it includes their headers itself. The opening comment mentions Lines next to Shows and Glyphs, because it describes how the fixture turns quads back into something readable. The expectations rest on DrawOverlay treating the two settings independently of the date, which is probably how it works, given that they are plain user options. The new test is what pins that down.

@@ -1,13 +1,17 @@
 /*
  * Draws the countdown overlay with recorded quads instead of pixels and checks what was drawn and
  * where. The fixture gives each texture its own number and collects every quad that reaches the
- * recorder, and Shows and Glyphs turn that list back into texture names and text. DrawAt fills the
+ * recorder, and Shows, Glyphs and Lines turn that list back into texture names, text and separate
+ * lines of text with their positions. DrawAt fills the
  * global clock, lets UpdateCountdown derive the remaining time and then draws, so the date tests
  * cover the countdown and its display together. Settings, clock and textures are globals, and
  * SetUp turns the optional displays off before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay/overlay.h"
@@ -70,6 +74,51 @@
         return text;
     }
 
+    // One drawn string: where its first symbol is centred, and its text.
+    struct TextLine {
+        float x, y;
+        std::string text;
+    };
+    // The pen moves at most 0.055 from one symbol to the next, so a wider step on the same row
+    // means that another string has begun.
+    static constexpr float kLineGap = 0.1f;
+
+    // The symbols drawn, split into the strings they belong to, in drawing order.
+    std::vector<TextLine> Lines() const {
+        std::vector<TextLine> lines;
+        const ScreenQuad* last = nullptr;
+        for (const ScreenQuad& q : quads) {
+            if (q.texture < kSymbolBase) continue;
+            const bool follows = last != nullptr && q.y == last->y && q.x > last->x && q.x - last->x < kLineGap;
+            if (!follows) lines.push_back({q.x, q.y, {}});
+            lines.back().text += kSymbolCharacters[q.texture - kSymbolBase];
+            last = &q;
+        }
+        return lines;
+    }
+    // Whether a line with exactly this text starts at (x, y); a failure lists what was drawn.
+    testing::AssertionResult HasLine(std::string_view text, float x, float y) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << text << "\" at (" << x << ", " << y << "); drawn:";
+        for (const TextLine& line : Lines()) {
+            if (line.text == text && std::fabs(line.x - x) < 1e-5f && std::fabs(line.y - y) < 1e-5f) {
+                return testing::AssertionSuccess();
+            }
+            failure << " \"" << line.text << "\" at (" << line.x << ", " << line.y << ")";
+        }
+        return failure;
+    }
+    // Whether a quad with the same place, size and texture was drawn.
+    bool Draws(const ScreenQuad& wanted) const {
+        for (const ScreenQuad& q : quads) {
+            if (q.texture == wanted.texture && q.x == wanted.x && q.y == wanted.y && q.w == wanted.w &&
+                q.h == wanted.h) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<ScreenQuad> quads;
 };
 
@@ -99,6 +148,21 @@
     EXPECT_EQ(quads[3].texture, kSymbolBase + 15);
 }
 
+TEST_F(Overlay, LinesKeepSeparateStringsApart) {
+    // The second string starts on another row, the third on the same row after a wide gap. The
+    // uneven steps around the points must not break the third one up.
+    DrawSymbolString("57", -0.95f, 0.92f);
+    DrawSymbolString("04  23", -0.94f, -0.86f);
+    DrawSymbolString("0:30:05 a.m.", 0.5f, -0.86f);
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(HasLine("57", -0.95f, 0.92f));
+    EXPECT_TRUE(HasLine("04  23", -0.94f, -0.86f));
+    EXPECT_TRUE(HasLine("0:30:05 a.m.", 0.5f, -0.86f));
+    // The right text in the wrong place doesn't count, nor does a part of a line.
+    EXPECT_FALSE(HasLine("57", 0.5f, -0.86f));
+    EXPECT_FALSE(HasLine("04", -0.94f, -0.86f));
+}
+
 TEST_F(Overlay, TimeTexts) {
     // The 12-hour form leaves the hour unpadded and shows midnight as 0 but noon as 12; the
     // 24-hour form pads the hour to two digits.
@@ -123,6 +187,12 @@
     DrawAt(2026, 12, 25, 9, 3, 4);
     EXPECT_EQ(Glyphs(), "09:03:04");
     EXPECT_FLOAT_EQ(quads[0].x, 0.64f);
+    // The time keeps its place when a countdown is drawn as well.
+    const std::vector<TextLine> greetingDay = Lines();
+    ASSERT_EQ(greetingDay.size(), 1u);
+    DrawAt(2026, 12, 20, 9, 3, 4);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasLine("09:03:04", greetingDay[0].x, greetingDay[0].y));
 }
 
 TEST_F(Overlay, FrameRateIsDrawnTopLeftWhenShown) {
@@ -132,6 +202,10 @@
     EXPECT_EQ(Glyphs(), "57");
     EXPECT_FLOAT_EQ(quads[0].x, -0.95f);
     EXPECT_FLOAT_EQ(quads[0].y, 0.92f);
+    // Beside a countdown it stays there, and the time stays off.
+    DrawAt(2026, 1, 8, 0, 0, 0);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasLine("57", -0.95f, 0.92f));
 }
 
 // Covers both sides of each change of period: title until 24 December, greeting on the 25th and
@@ -159,6 +233,8 @@
         DrawAt(2026, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_TRUE(Shows(c.shown));
         EXPECT_EQ(Glyphs(), c.countdown);
+        // The four numbers of a countdown are one line of text; a greeting has none.
+        EXPECT_EQ(Lines().size(), *c.countdown ? 1u : 0u);
         if (c.shown == kHny || c.shown == kVorn) {
             // A greeting is one quad with no countdown beside it, so the unit word checks below
             // don't apply.
@@ -186,6 +262,46 @@
     }
 }
 
+// Draws one date of each period twice, without and with the optional displays, which may only add
+// their own symbols to the picture.
+TEST_F(Overlay, TimeAndFrameRateJoinWhatTheDateShows) {
+    struct Case {
+        uint16_t month, day;
+        uint32_t shown;  // greeting or countdown title
+        std::string countdown;
+    } cases[] = {
+        {12, 20, kTitle, "04  10   52  51"},
+        {12, 25, kVorn, ""},
+        {12, 27, kTitle2, "04  10   52  51"},
+        {1, 1, kHny, ""},
+        {1, 8, kTitle, "350  10   52  51"},
+    };
+    const std::string timeText = "1:07:09 p.m.";
+    const std::string rateText = "57";
+    gRenderer.clock.fps = 57;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
+        gSettings.showFps = 0;
+        gSettings.showTime = 0;
+        DrawAt(2026, c.month, c.day, 13, 7, 9);
+        EXPECT_EQ(Glyphs(), c.countdown);
+        const std::vector<ScreenQuad> alone = quads;
+
+        gSettings.showFps = 1;
+        gSettings.showTime = 1;
+        DrawAt(2026, c.month, c.day, 13, 7, 9);
+        EXPECT_TRUE(Shows(c.shown));
+        EXPECT_TRUE(HasLine(timeText, 0.5f, -0.92f));
+        EXPECT_TRUE(HasLine(rateText, -0.95f, 0.92f));
+        EXPECT_EQ(Lines().size(), c.countdown.empty() ? 2u : 3u);
+        // The order of drawing is left open, so each earlier quad is looked up by its values.
+        EXPECT_EQ(quads.size(), alone.size() + timeText.size() + rateText.size());
+        for (const ScreenQuad& q : alone) {
+            EXPECT_TRUE(Draws(q)) << "texture " << q.texture << " at " << q.x << ", " << q.y;
+        }
+    }
+}
+
 TEST_F(Overlay, ThreeDigitDaysMoveTheCountdownLeft) {
     DrawAt(2026, 1, 8, 0, 0, 0);
     EXPECT_FLOAT_EQ(quads[0].x, -0.98f);
